The Room menu in a room window's menu bar can show the wrong state. When the room is destroyed while its owner is still in it, the editing and deleting entries stay enabled, although there is no longer a room to act on. The menu also stays tied to the first room chat the session had: if another room chat replaces that one, the entries keep the old room and its ownership. Those entries should be disabled once the room no longer exists, and the menu should belong to the session's current room chat.

`updateRoomMenu` builds the Room menu and installs a lambda, `follow`, that brings its entries up to date. The lambda hides `joinRoom` and enables every other entry that is not a separator according to `chat->isRoomOwner()`. It runs once at the end of the build and then each time the chat emits `roomDetailsChanged`. That is all the menu ever listens to, and ownership is the only thing that decides whether an entry is enabled.

`ChatInterface` also reports that its room was destroyed while the user was in it, through `roomNotExistent()` and the signal `roomNotExistentChanged`. The menu uses neither. Take an owner whose room is destroyed, so that `isRoomOwner()` is true and `roomNotExistent()` turns true. Today the new signal reaches nothing here, and even if `roomDetailsChanged` happened to fire as well, `setEnabled` would still receive true. The owner is therefore offered commands on a room that is gone.

The second problem is the early return at the top. It tests `m_RoomMenu` first, so once a menu exists, every later call returns without looking at the session's chat. The chat is read afresh from `m_Session->getChat()` on each call, yet the menu stays bound to the first one: its room address and name went into `createMenu`, and its connection belongs to that chat object. Suppose the user owns the room of chat A and chat B, a room the user does not own, takes its place. Today the entries remain enabled and still point to A's room.

The two problems belong together. Once the entries are disabled for a destroyed room, a menu bound to the first chat would stay disabled even after the user enters the room again through a new chat object. I have not confirmed how often a session replaces its chat, but re-entering a room is probably one way it happens. Fixing only the destroyed case would turn a stale enabled menu into a stale disabled one.

For the destroyed case, I compute one value, `editable`, as `chat->isRoomOwner() && !chat->roomNotExistent()`, and pass it to `setEnabled`. I connect `follow` to `roomNotExistentChanged` as well as to `roomDetailsChanged`, because either can change without the other. For the owner above, `editable` goes from true to false as soon as the signal arrives. The flag can also be cleared again, since `setRoomNotExistent` takes a bool, and the same connection then enables the entries again.

For a replaced chat, I considered only moving the connections to the new chat and keeping the menu. That would leave the entries acting on the address given to `createMenu`, so B's ownership would decide whether A's room can be edited. Building the menu again avoids that mismatch, because address, name and ownership then all come from the same chat. It also reuses the existing build code as it stands. With B in place, the new menu is made for B's room and its entries are disabled, as B is not the user's room.

The function needs to know which chat the current menu follows. The header stays as it is, so I keep that on the menu itself in a dynamic property, `followedChat`, holding a `QPointer<QObject>`. A raw pointer would be unsafe to compare: a new chat could be allocated at the address of a deleted one and be taken for it. The `QPointer` is null once its chat is deleted, so the comparison fails and the menu is built again. When the chat is the same, the function returns as before, so ordinary session updates keep the same menu object.

The old menu is taken off the bar at once, but deleted with `deleteLater`. An update may arrive while one of its own actions is still being handled, and deleting it on the spot would be dangerous then. Until it is deleted, its connections to the old chat are still alive. For that reason `follow` captures the local `menu` instead of going through `m_RoomMenu`, so a late signal from A can only touch A's menu. Since `menu` is also the connection context, the lambda cannot outlive it, and the null check on `m_RoomMenu` is no longer needed.

Some behaviour stays deliberately as it is. If the session has no chat, or its chat is not a room, the function still returns early and leaves any existing menu alone. The old `ChatRoomActions` object keeps `this` as its parent, so a question it may have open is not destroyed along with the menu; the cost is one small object per replaced chat, freed with the window. The comments that describe the menu as built only once have to change too.

A test should make an owner's room chat, check that the non-separator entries other than `joinRoom` are enabled, call `setRoomNotExistent(true)` and expect them disabled, then clear the flag and expect them enabled. It should also check that a repeated `updateRoomMenu()` with the same chat keeps the same menu. Finally, after replacing the chat, it should find a single Room entry in the bar whose state matches the new chat, and a later `roomDetailsChanged` from the old chat should leave that state alone.

@@ -2,7 +2,8 @@
  * Builds the menus around a communications window. makeFor creates the window's
  * CommunicationsWindowMenuActions, ties them to the window and its chat pane, and gives them a
  * contact-actions provider from the factory. It then builds the menu bar through a MenuBarHandler
- * and, for room chats, adds a Room menu. The options, text-field and call-classification menus are
+ * and, for room chats, adds a Room menu. A room chat that replaces another one gets a Room menu of
+ * its own. The options, text-field and call-classification menus are
  * made on demand, each new and parentless. makeFor must run first, because the other methods use
  * the actions, handler and menu bar it stores; it also replaces the m_MenuActions given to the
  * constructor.
@@ -101,7 +102,8 @@
     // makeMenuBar stores the handler and bar that finishMenuBar and updateRoomMenu use, so it must
     // run before them.
     window->setMenuBar(makeMenuBar(textHandler, window->views()->footer()));
-    // Each session update retries the Room menu, which is only ever built once.
+    // Each session update retries the Room menu, which is built once for a room chat and again
+    // when another room chat takes its place.
     CONNECT4(window, &CommunicationsWindow::sessionUpdated, this, &CommsWindowMenus::updateRoomMenu);
     finishMenuBar(window->configXML(), window->audioEnabled());
 }
@@ -132,10 +134,21 @@
 {
     Vyx::Controllers::ChatInterface* chat = m_Session ? m_Session->getChat() : nullptr;
     Vyx::Sessions::SessionManagerBase* manager = m_SessionManager;
-    // Returns early once a Room menu exists, for non-room chats, without an XMPP chat controller,
-    // or before the menu bar exists.
-    if (m_RoomMenu || !chat || !chat->isRoom() || !manager || !manager->xmppChatController() || !m_MenuBar)
+    // Returns early for non-room chats, without an XMPP chat controller, or before the menu bar
+    // exists.
+    if (!chat || !chat->isRoom() || !manager || !manager->xmppChatController() || !m_MenuBar)
         return;
+    if (m_RoomMenu) {
+        // The property's QPointer is null once its chat is deleted, so a new chat at the same
+        // address is not taken for the old one.
+        const auto followed = m_RoomMenu->property("followedChat").value<QPointer<QObject>>();
+        if (followed.data() == chat)
+            return;
+        // The entries act on the room they were made for, so another chat needs another menu.
+        // Deleted later, since one of its own actions may have led here.
+        m_MenuBar->removeAction(m_RoomMenu->menuAction());
+        m_RoomMenu->deleteLater();
+    }
     Utils::CommunicationsWindowManager* windows = m_Factory ? m_Factory->windowManager() : nullptr;
     auto* actions = new Utils::ChatRoomActions(manager->commsSessionController(), manager->xmppChatController(),
                                                windows ? windows->chatHelper() : nullptr, this);
@@ -148,15 +161,17 @@
     menu->setParent(m_MenuBar, menu->windowFlags());
     menu->setTitle(tr("Room"));
     menu->setObjectName(QStringLiteral("roomMenu"));
+    // Tells a later call whether the session still has the chat this menu was made for.
+    menu->setProperty("followedChat", QVariant::fromValue(QPointer<QObject>(chat)));
     m_RoomMenu = menu;
     m_MenuBar->addMenu(menu);
     // Joining is for the rooms' list; this window is in the room already.
-    // Editing and deleting are the owner's. The room's name comes with its
-    // details.
-    const auto follow = [this, chat]() {
-        if (!m_RoomMenu)
-            return;
-        for (QAction* action : m_RoomMenu->actions()) {
+    // Editing and deleting are the owner's, while the room exists. The
+    // room's name comes with its details.
+    // Captures this menu, not m_RoomMenu, which may be another chat's by then.
+    const auto follow = [menu, chat]() {
+        const bool editable = chat->isRoomOwner() && !chat->roomNotExistent();
+        for (QAction* action : menu->actions()) {
             // The room name is copied only when known, so an empty name never overwrites an
             // earlier one.
             if (!chat->getRoomName().isEmpty())
@@ -164,11 +179,13 @@
             if (action->objectName() == QLatin1String("joinRoom"))
                 action->setVisible(false);
             else if (!action->isSeparator())
-                action->setEnabled(chat->isRoomOwner());
+                action->setEnabled(editable);
         }
     };
-    // The room menu is the connection's context, so the connection ends when the menu is deleted.
-    CONNECT4(chat, &Vyx::Controllers::ChatInterface::roomDetailsChanged, m_RoomMenu.data(), follow);
+    // The room menu is the context of both connections, so they end when the menu is deleted.
+    CONNECT4(chat, &Vyx::Controllers::ChatInterface::roomDetailsChanged, menu, follow);
+    // The room can be destroyed without a change of its details.
+    CONNECT4(chat, &Vyx::Controllers::ChatInterface::roomNotExistentChanged, menu, follow);
     follow();
 }
 
